Attribute values that are not valid UTF-8 decode correctly only when the Qt build knows the Windows code page by name. On a build that does not, Cyrillic, Greek, Arabic or Central European text silently turns into Latin-1 characters, and windows-1252 loses its curly quotes and the euro sign. Values in a code page that the guess can return, or with no page given, should decode to the same text on every build, including bytes that the page leaves unassigned. The guess itself must keep its results, and other page names must work as they do today.

The weak point is the end of decodeBytes. Once a value has failed the UTF-8 check, the function builds a QStringDecoder from the code page name, and if that decoder is not valid it returns QString::fromLatin1. Latin-1 is a reasonable last resort for a name that nobody knows, but here it also catches the ordinary names that guessCodePage returns.

QStringDecoder guarantees only the Unicode encodings, Latin-1 and the system encoding. Names such as "windows-1251" depend on how Qt was built, usually on whether ICU is part of it. The same report can therefore read correctly on one machine and wrongly on another, and nothing signals the difference, because the Latin-1 branch returns a normal QString.

Take the six bytes CF F0 E8 E2 E5 F2, the Russian word "Привет" in windows-1251. F0 is not a continuation byte after CF, so the value is not UTF-8 and the code page decides. With a decoder that knows the page, the result is right. Without one, the present lines give "Ïðèâåò". With a table of our own, CF maps to U+041F, F0 to U+0440 and so on, and the word comes out right whatever Qt supports.

The default page has the same problem in a quieter form. An empty code page means windows-1252, so the bytes 93 41 94 should be the letter A in curly quotes. The Latin-1 fallback gives U+0093, A and U+0094, where the outer two are invisible control characters. The table gives U+201C, A and U+201D. Byte 80, the euro sign, suffers the same way.

This matters beyond display. The report writer passes stored values to appendEscaped, so a file that is read wrongly and then saved probably has the wrong characters written into it for good. A wrong decode cannot be noticed later, since every character in it is legal.

The set of pages is small and closed. guessCodePage can return only windows-1250, 1251, 1252, 1253, 1254 and 1256, and the empty name stands for windows-1252. These are single-byte pages whose lower half is ASCII, so each needs only 128 entries for the bytes 80 to FF. Six such tables are a modest amount of constant data and need no further library.

I considered storing only the differences from Latin-1, or computing the Cyrillic and Greek letters from an offset. That would shorten the source, but each page would then need its own rule, and Greek has holes inside its range. Complete tables in rows of eight, each row marked with its first byte, can be checked directly against a published code chart, which is worth more here than brevity.

The next question is whether the tables come before or after QStringDecoder. Using them only when the decoder is invalid would touch fewer builds, but it would leave two implementations of each page, and a test run on a Qt with ICU would never reach ours. I put the tables first. The text then no longer depends on the build, and any test run exercises the code that is really used.

That choice has one visible edge, the bytes that a page leaves unassigned. Between 80 and 9F I keep the byte value as a control code, so 81 in windows-1252 stays U+0081. In windows-1253 the bytes AA, D2 and FF become U+FFFD. A decoder in some Qt build may answer differently for those few bytes, but a fixed answer is exactly what is wanted, and a byte with no assigned character has no correct text to lose.

Names outside the six pages continue to QStringDecoder, and an unknown name still ends in Latin-1. The lookup ignores case, so "Windows-1251" finds the same table as "windows-1251". An alias such as "cp1251" is not in the list and takes the decoder path as before. I do not want to grow a list of aliases, because the names probably come from guessCodePage in nearly all calls.

guessCodePage currently spells the link between charset number and page name in a chain of five conditions. If that chain stayed, a page could be added to it without a table, and the build dependence would return unnoticed. I therefore keep the charset text next to the name and the table in kCodePages and let the guess walk that array. The order must be 204, 178, 238, 161, 162, since the first match wins when a file mentions several charsets. The windows-1252 entry has no charset text and is skipped, so the byte statistics still decide between windows-1251 and windows-1252.

The name windows-1252 has two roles: it is what an empty page means and what the guess returns when nothing points elsewhere. Both now go through kDefaultCodePage, so they cannot drift apart. The ternary at the end of the guess returns the same two names as before.

A table with a missing entry would be a nasty mistake, because a fixed array size would fill the rest with zeros. I leave the size out of the array declarations and make the struct member a reference to an array of exactly 128 elements. A table of any other length then fails to compile. This does not catch a wrong value, only a lost or doubled one, so the values themselves still need tests.

Tests should go through decodeValue, the public entry. The Russian word above with "windows-1251" and the quoted A with an empty page pin the two main cases, and one distinctive letter each for the other four pages guards against swapped tables. For example, A3 is U+0141 in windows-1250, C1 is U+0391 in windows-1253 and U+0621 in windows-1256, and DD is U+0130 in windows-1254. D2 in windows-1253 should give U+FFFD, and a correctly encoded UTF-8 value should ignore the page passed. For guessCodePage, a sample holding both charset 238 and charset 204 should still return windows-1251, which fixes the order of those two entries in the array.

@@ -2,7 +2,9 @@
  * Keeps element attributes as an ordered name/value list and converts attribute text between file
  * bytes and QString. Reading runs parseAttributeText, then scanAttributes, which hands each name
  * and raw value span to decodeValue. decodeValue decodes the bytes as UTF-8 when they are valid
- * and otherwise in the given code page, then resolves character and entity references. Writing
+ * and otherwise in the given code page, then resolves character and entity references. The Windows
+ * code pages that guessCodePage can return are decoded from the tables in kCodePages, so their text
+ * does not depend on which encodings the Qt build supports. Writing
  * runs attributeText, which emits each attribute with a leading blank and a double-quoted value
  * escaped by appendEscaped. guessCodePage picks the code page that callers pass in for values that
  * are not UTF-8.
@@ -52,6 +54,132 @@
 namespace fr3 {
 
 namespace {
+
+// Characters of the bytes 0x80 to 0xFF, eight per row; the comment gives the first byte of the row.
+// Unassigned bytes up to 0x9F keep their value as a control code, later ones become U+FFFD.
+constexpr char16_t kHigh1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+constexpr char16_t kHigh1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+constexpr char16_t kHigh1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
+};
+constexpr char16_t kHigh1253[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD, // F8
+};
+constexpr char16_t kHigh1254[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // F8
+};
+constexpr char16_t kHigh1256[] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688, // 88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA, // 98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F, // B8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // C0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // C8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7, // D0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643, // D8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF, // E8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7, // F0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2, // F8
+};
+
+struct CodePage {
+    const char* name;
+    const char* charsetMark;     // attribute text that points to this page, nullptr when none does
+    const char16_t (&high)[128]; // a table of any other length does not compile
+};
+
+constexpr char kDefaultCodePage[] = "windows-1252";
+
+// guessCodePage takes the first entry whose mark occurs in the file, so the order matters.
+constexpr CodePage kCodePages[] = {
+    {"windows-1251", "Charset=\"204\"", kHigh1251}, {"windows-1256", "Charset=\"178\"", kHigh1256},
+    {"windows-1250", "Charset=\"238\"", kHigh1250}, {"windows-1253", "Charset=\"161\"", kHigh1253},
+    {"windows-1254", "Charset=\"162\"", kHigh1254}, {kDefaultCodePage, nullptr, kHigh1252},
+};
 
 // Length of the valid UTF-8 sequence starting at p, 0 when it is not one.
 int utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
@@ -83,14 +211,36 @@
     return len;
 }
 
+// The table entry for a code page name in any letter case, nullptr when there is no table for it.
+// An empty name means kDefaultCodePage.
+const CodePage* findCodePage(const QByteArray& name) {
+    const QByteArray wanted = name.isEmpty() ? QByteArray(kDefaultCodePage) : name;
+    for (const CodePage& page : kCodePages)
+        if (wanted.compare(page.name, Qt::CaseInsensitive) == 0) return &page;
+    return nullptr;
+}
+
+// Every byte gives exactly one QChar, since no table holds a character above U+FFFF.
+QString decodeWithTable(const char* begin, qsizetype size, const CodePage& page) {
+    QString text(size, Qt::Uninitialized);
+    QChar* to = text.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(begin[i]);
+        to[i] = QChar(c < 0x80 ? static_cast<char16_t>(c) : page.high[c - 0x80]);
+    }
+    return text;
+}
+
 QString decodeBytes(const char* begin, const char* end, const QByteArray& codePage) {
     const auto size = static_cast<qsizetype>(end - begin);
     // Valid UTF-8 wins over the code page, so ASCII or correctly encoded values decode the same
     // whatever page is passed.
     if (isValidUtf8(begin, end)) return QString::fromUtf8(begin, size);
-    // An empty code page means windows-1252; a name QStringDecoder does not know falls back to
-    // Latin-1, one code point per byte.
-    QStringDecoder decoder(codePage.isEmpty() ? "windows-1252" : codePage.constData());
+    // The tables come first, because QStringDecoder knows these pages only in some Qt builds.
+    if (const CodePage* page = findCodePage(codePage)) return decodeWithTable(begin, size, *page);
+    // Of the remaining names, one that QStringDecoder does not know falls back to Latin-1, one
+    // code point per byte.
+    QStringDecoder decoder(codePage.constData());
     if (!decoder.isValid()) return QString::fromLatin1(begin, size);
     return decoder.decode(QByteArrayView(begin, size));
 }
@@ -169,11 +319,8 @@
 
 QByteArray guessCodePage(const QByteArray& data) {
     // Windows charsets written beside the text say best which code page the author used.
-    if (data.contains("Charset=\"204\"")) return "windows-1251";
-    if (data.contains("Charset=\"178\"")) return "windows-1256";
-    if (data.contains("Charset=\"238\"")) return "windows-1250";
-    if (data.contains("Charset=\"161\"")) return "windows-1253";
-    if (data.contains("Charset=\"162\"")) return "windows-1254";
+    for (const CodePage& page : kCodePages)
+        if (page.charsetMark && data.contains(page.charsetMark)) return page.name;
     // Otherwise: Cyrillic text puts non-ASCII bytes next to each other (whole words),
     // Western text has single accented letters between ASCII ones.
     auto p = reinterpret_cast<const unsigned char*>(data.constData());
@@ -200,10 +347,12 @@
         last = p;
         ++p;
     }
-    return legacy > 0 && adjacent * 2 > legacy ? "windows-1251" : "windows-1252";
+    return legacy > 0 && adjacent * 2 > legacy ? "windows-1251" : kDefaultCodePage;
 }
 
 bool decodeValue(const char* begin, const char* end, const QByteArray& codePage, QString& out) {
+    // Decoding itself never fails: a byte that its code page leaves unassigned still gives a
+    // character, so only a bad reference makes the result false.
     out = decodeBytes(begin, end, codePage);
     // On a bad reference, out keeps the decoded text with its references unresolved, because
     // resolveReferences replaces the text only on success.
